The test comparing the random and fixed phrase actions keeps a table that lists the fixed action's expected answer beside the radio call state, though that answer is always the opposite of the state. State the expectation once, so that the two cannot disagree, and keep both cases and their checks.

The loop runs over an anonymous struct with two fields, `calling` and `fixedAnswer`, filled with `{true, false}` and `{false, true}`. In both rows `fixedAnswer` is simply the negation of `calling`, so the second column carries no information of its own. The body already relies on that relation: it checks `played` against `!c.calling`, while the fixed action is checked against `c.fixedAnswer`. The same rule is therefore written in two ways, and a reader has to compare the rows to see that they agree.

I will loop directly over the two call states and use `!calling` for both expectations. Keeping the struct and switching only the last check to `!c.calling` would leave an unused field behind. Keeping the column and using it for `played` as well would still mean maintaining a derived value by hand. A table would pay off if some other reason for refusal, such as the pause, were varied here too, but the call is the only condition this loop changes.

The order can stay as it is, with the call first and the free state second, but nothing depends on it: both passes share the same actions and the same phrase voice, and each pass ends by stopping that voice. With `calling` true, the present row expects `played` to be false and the fixed action to answer false; `!calling` gives false for both. With `calling` false, the row expects true for both, and `!calling` gives true. The random action is still required to return true on each pass, and the `SCOPED_TRACE` texts stay the same, so a failure still says which state it belongs to.

The comment above the table speaks of rows, which will no longer exist, so it has to change as well. I would keep the part about the random action at the loop and put the part about the fixed action next to its own check, where the contrast matters. No new test is needed, since this one still pins down both answers in both states.

@@ -92,18 +92,13 @@
            std::vector<engine::Ref<PhraseData>>{&AudioTest::Phrase("Two", "Line/A"), &AudioTest::Phrase("Four", "Line/B")});
   std::unique_ptr<PlayPhrase> fixed = Phrase("One");
 
-  // During a call the fixed action must answer false, otherwise true; the random one is expected
-  // to return true in both rows.
-  const struct {
-    bool calling;
-    bool fixedAnswer;
-  } cases[] = {{true, false}, {false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.calling ? "during a call" : "free");
-    voices_->radio.calling = c.calling;
+  // The random action is expected to return true both during a call and outside one.
+  for (const bool calling : {true, false}) {
+    SCOPED_TRACE(calling ? "during a call" : "free");
+    voices_->radio.calling = calling;
     EXPECT_TRUE(random.TryInvoke());
     const bool played = PhraseVoice().IsPlaying();
-    EXPECT_EQ(played, !c.calling);
+    EXPECT_EQ(played, !calling);
     if (played) {
       // Either clip is right, since the choice is random; the test must not depend on which one
       // came.
@@ -113,7 +108,8 @@
       // phrase still sounding.
       PhraseVoice().Stop();
     }
-    EXPECT_EQ(fixed->TryInvoke(), c.fixedAnswer);
+    // The fixed action must answer false during a call, otherwise true.
+    EXPECT_EQ(fixed->TryInvoke(), !calling);
     PhraseVoice().Stop();
   }
 }
